The test where two ping threads measure each other reads the shared round trip once, possibly before either thread stores it, and cannot tell whose result it is. It should reliably confirm that each thread measured a plausible round trip from the other.

The test waits until the tap holds the legs of an exchange in each direction, then reads the shared round trip once and expects it to differ from `Sentinel` and to be under 1000000. The rig's tap logs a received datagram before its receive call returns to the thread, so the log can show the reply while the thread has still to compute and store the result. The final reads therefore depend on scheduling. If neither thread has stored by then, `ReadRoundTrip()` gives 0x5EED5EED, which is 1592614637, and both final checks fail although nothing is wrong.

There is a second gap in the same place. Both threads write one value, as the comment after the launches says. If one thread stores 180 and the other receives its reply but never measures it, the final checks see 180 and pass. Waiting for the shared value to change would cure the timing but would leave this gap open.

`OnReplyMeasured` covers both problems, because it runs on the ping thread after the round trip is stored and passes the result together with its source. I give each thread its own atomic, initially `Sentinel`, and let the observer store the round trip there when the source port is the other thread's. In the example above, one atomic becomes 180 and the other stays at `Sentinel`, so the wait for the second thread runs out and the test fails as it should. In the timing case, the test waits for both reports first, and by then the shared value has been written too, so the existing checks on it can stay as they are.

The threads probably run until the fixture's teardown, after the test body has returned, so an observer must not refer to a local variable. Each atomic is therefore held by a shared pointer that the observer copies. The observer has to be attached in the setup callback of `Launch`, before the thread can measure anything. The tap checks on the legs stay, since they also show that each side answers. The bound of 1000000 now applies to each thread's own result as well as to the shared one.

@@ -33,8 +33,20 @@
         a = first.Port();
         b = second.Port();
     }
-    Launch(std::to_string(b), std::to_string(a));
-    Launch(std::to_string(a), std::to_string(b));
+    // Launches one side and returns where it reports the round trips it measures from the other.
+    const auto launch = [&](uint16_t self, uint16_t other) {
+        // Shared with the observer, because the thread may outlive this test's body.
+        auto measured = std::make_shared<std::atomic<uint32_t>>(Sentinel);
+        Launch(std::to_string(other), std::to_string(self), true, [=](TpingTest& thread) {
+            thread.OnReplyMeasured = [=](TpingTest*, uint32_t, uint32_t roundTrip,
+                                         const TEndpoint& source) {
+                if (source.Port() == other) measured->store(roundTrip);
+            };
+        });
+        return measured;
+    };
+    const auto byA = launch(a, b);
+    const auto byB = launch(b, a);
 
     // Both threads store into the same round trip value, so that value cannot tell who measured.
     // This checks the four legs of one exchange instead: self's request leaves and reaches other,
@@ -47,6 +59,12 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return measuredBy(a, b); }));
     EXPECT_TRUE(WaitUntil([&] { return measuredBy(b, a); }));
+    // The tap logs a reply before its thread has measured it, so each thread's own report is
+    // awaited. It comes after the store, so the shared value is there as well by then.
+    for (const auto& measured : {byA, byB}) {
+        EXPECT_TRUE(WaitUntil([&] { return measured->load() != Sentinel; }));
+        EXPECT_LT(measured->load(), 1000000u);
+    }
     EXPECT_NE(ReadRoundTrip(), Sentinel);
     EXPECT_LT(ReadRoundTrip(), 1000000u);
 }
